When the zip reader refuses an archive, its message often leaves out the reason. An entry over the size limits is reported with its own size alone, so nobody can tell whether the limit for one entry, the total or the packing ratio was exceeded. A deflate stream that breaks off halfway through its output is even reported as unpacking to more than it states. Refusals over entry count, packing method, size limits, disagreeing stored sizes and broken deflate data should give the figures or cause behind them. Which archives are accepted must not change.

The weakness is in what a refusal says, not in what gets refused. The reader stops on several conditions that involve numbers, and in most of those places the numbers are at hand but never reach `error`. Someone who receives such a message has to open the archive with another tool to learn what was wrong with it.

The size check shows this best. One condition joins four separate reasons: `plainSize` above `limits.maxEntrySize`, the running total above `limits.maxTotalSize`, a quotient above `limits.maxRatio`, and a nonzero plain size with no packed bytes. All four end in the same text, which states only `plainSize`.

Take limits with `maxEntrySize` 1000 and `maxTotalSize` 1500, where the entries already read hold 900 bytes and the next entry states 700 plain bytes from 400 packed ones. Today the message after the entry name is "unpacks to too much data (700 bytes)". That is puzzling, because 700 is below the limit for one entry. With the change, the same text is followed by ": all entries together may unpack to at most 1500 bytes, and those read before it hold 900", which explains the refusal.

The deflate messages are worse, because one of them can be wrong. `inflateEntry` treats `Z_BUF_ERROR` and `Z_OK` as proof that the entry is larger than it states. With `Z_FINISH`, though, zlib returns `Z_BUF_ERROR` whenever it can make no further progress, and that happens both when the output buffer is full and when the packed input has run out. The two cases can be told apart by `z.avail_out`: if there is still room for output, the input must have ended first.

For example, an entry states 100 bytes and its packed data stops after 40 of them have been produced. The present code reports "unpacks to more than its stated size", the opposite of what happened. The new code finds `z.avail_out` at 60 and reports "damaged deflate data (breaks off after 40 of 100 bytes)". An entry that really fills its buffer without ending leaves `z.avail_out` at 0 and keeps the existing wording.

One case stays ambiguous. If the input runs out at the very moment the output buffer becomes full, `z.avail_out` is 0 and the message still speaks of an oversized entry. I considered testing `z.avail_in` as well, but zlib may have taken the last input bytes into its internal state while output is still pending, so an `avail_in` of 0 does not prove that the stream was cut off. I prefer to keep the old text there rather than replace one guess with another.

The opposite mismatch, a stream that ends properly but too early, is currently called "damaged deflate data" with no detail. Since `rc` is `Z_STREAM_END` in that case, I can say how far the stream got: a stream of 40 bytes in an entry stating 100 gives "damaged deflate data (ends after 40 of 100 bytes)". For the remaining return codes zlib usually sets `z.msg` to a short description, which I put in brackets when the pointer is not null. `inflateEnd` frees the internal state, but the counters live in our own `z_stream` and the message is a static string, so reading them afterwards is safe.

For the size limits I move the four comparisons into a helper, `exceededLimit`, which returns an empty string when the sizes are acceptable and otherwise the wording for the limit that was exceeded. The alternative is to leave the joined condition in place and work out the reason inside its body, but then every comparison would exist twice and the two copies could drift apart. With the helper, the decision and its explanation come from the same `if`. When several limits are exceeded at once, the first one in the helper's order is named, and the entry is refused either way.

The comparisons themselves must stay as they are, including the integer division in the ratio test. The comment beside that test says that 1000 packed bytes may state at most 1000000 plain bytes, which is not exact: 1000999 / 1000 is still 1000 and passes, and 1001000 is the first size refused. As the comment moves along with the comparison, I state the bound correctly. The message says "more than 1000 times", which is true of every size that the test refuses.

An unsupported packing method is reported by number only, and few people know those numbers by heart. A small `methodName` function covers the methods most likely to turn up, so method 9 gives "packing method 9 is not read (Deflate64)". That tells the user that repacking with ordinary deflate would help. For a number it does not know, the function returns `nullptr` and the message stays exactly as it is now. Methods 0 and 8 never reach it.

Two smaller refusals get their figures as well. Too many entries is followed by the count and the limit, for example "(12, at most 10 are read)" when `count` is 12 and `limits.maxEntries` is 10. Stored sizes that disagree are followed by both sizes, since a stored entry with 10 packed and 12 plain bytes is easier to investigate when both numbers are there.

Existing wording matters because something may search for parts of it. I therefore put the new details after the current text instead of rephrasing it. The one text that is really replaced is the false claim of an oversized entry when the packed data breaks off. Of the callers I know of, the statement import and the import tests use the returned `bool` to decide, while a fuzz target ignores it, and neither that result nor the signature of `ReadZip` changes. Any test that compares a complete message would still have to be checked.

I also thought about passing the reason back in a structured form, such as an error code. That would need a new declaration in the header and changes in callers, while `ReadZip` already promises an English message in `error`. Extending that message gives the benefit without touching the interface. The extra cost for an accepted entry is one empty string.

Tests should pin down each reason separately: one archive that exceeds only the limit for one entry, one that exceeds only the total, and one that exceeds only the ratio, each with small custom limits and a check for the figure in the message. For the ratio, sizes on both sides of the bound are worth having, so that the integer division stays as it is. For deflate, three entries are useful: one whose packed data is cut in the middle, one that states more than its stream yields, and one that states less, which must still be called larger than its stated size. An unsupported method should be tried with a known number and an unknown one.

@@ -5,7 +5,8 @@
  * inflates deflated data with zlib and compares the CRC-32. The ZipLimits bounds are judged from
  * the directory's stated sizes before anything is unpacked, and inflateEntry holds the output to
  * the stated size while inflating. On any failure the caller's list is left empty and the message
- * names the entry at fault.
+ * names the entry at fault. Refusals over the entry count, a packing method, a size or broken
+ * deflate data also state the figures or the cause behind them, after the general text.
  */
 #include "banking/ZipReader.h"
 
@@ -31,6 +32,54 @@
 constexpr uint32_t LocalHeader = 0x04034b50;
 constexpr uint32_t CentralHeader = 0x02014b50;
 constexpr uint32_t EndRecord = 0x06054b50;
+
+// The common name of a packing method that is not read, for the message; null when the number is
+// not one of the better known ones.
+const char* methodName(uint32_t method)
+{
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
+}
+
+// Judges the stated sizes of an entry against the limits; `total` is the plain size of the entries
+// read before it. Returns an empty string when the sizes are accepted, otherwise a description of
+// the first limit exceeded.
+std::string exceededLimit(size_t packedSize, size_t plainSize, size_t total, const ZipLimits& limits)
+{
+    if (plainSize > limits.maxEntrySize)
+        return "one entry may unpack to at most " + std::to_string(limits.maxEntrySize) + " bytes";
+    if (total + plainSize > limits.maxTotalSize)
+        return "all entries together may unpack to at most " + std::to_string(limits.maxTotalSize) +
+               " bytes, and those read before it hold " + std::to_string(total);
+    // A nonzero plain size with zero packed bytes is refused outright.
+    if (packedSize == 0 && plainSize > 0)
+        return "it has no packed data";
+    // The division drops the remainder. Example with the default limits: 1000 packed bytes may
+    // state up to 1000999 plain bytes, since 1001000 / 1000 = 1001 is the first to exceed the
+    // ratio.
+    if (packedSize > 0 && plainSize / packedSize > limits.maxRatio)
+        return "this is more than " + std::to_string(limits.maxRatio) + " times its packed size of " +
+               std::to_string(packedSize) + " bytes";
+    return {};
+}
 
 // Negative window bits select raw deflate data without a zlib header. The output buffer is sized
 // to the entry's stated plain size, and a single Z_FINISH call either ends the stream or stops
@@ -53,11 +102,25 @@
     // An entry that would unpack to more than it claims stops here (no room left).
     const bool ok = rc == Z_STREAM_END && z.total_out == expected;
     inflateEnd(&z);
-    // A stream that stopped without ending is reported as oversized; any other return code counts
-    // as damaged data.
-    if (!ok)
-        error = rc == Z_BUF_ERROR || rc == Z_OK ? "unpacks to more than its stated size" : "damaged deflate data";
-    return ok;
+    if (ok)
+        return true;
+    const std::string reached = std::to_string(z.total_out) + " of " + std::to_string(expected) + " bytes";
+    if (rc == Z_STREAM_END) {
+        error = "damaged deflate data (ends after " + reached + ")";
+    } else if (rc == Z_BUF_ERROR || rc == Z_OK) {
+        // The stream stopped without ending. With the output buffer full the entry is reported as
+        // oversized; with room left in it, the packed data must have run out first.
+        if (z.avail_out == 0)
+            error = "unpacks to more than its stated size";
+        else
+            error = "damaged deflate data (breaks off after " + reached + ")";
+    } else {
+        // zlib's own description is a static string, so it outlives inflateEnd.
+        error = "damaged deflate data";
+        if (z.msg)
+            error += " (" + std::string(z.msg) + ")";
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +174,8 @@
         return false;
     }
     if (count > limits.maxEntries) {
-        error = "the archive holds too many entries";
+        error = "the archive holds too many entries (" + std::to_string(count) + ", at most " +
+                std::to_string(limits.maxEntries) + " are read)";
         return false;
     }
     // The directory must end at or before the end record; it is written as a subtraction so the
@@ -158,14 +222,13 @@
         }
         if (method != 0 && method != 8) {
             error = where + "packing method " + std::to_string(method) + " is not read";
-            return false;
-        }
-        // Example with the default limits: 1000 packed bytes may state at most 1000000 plain
-        // bytes, since 1001000 / 1000 = 1001 exceeds the ratio. A nonzero plain size with zero
-        // packed bytes is refused outright.
-        if (plainSize > limits.maxEntrySize || total + plainSize > limits.maxTotalSize ||
-            (packedSize > 0 && plainSize / packedSize > limits.maxRatio) || (packedSize == 0 && plainSize > 0)) {
-            error = where + "unpacks to too much data (" + std::to_string(plainSize) + " bytes)";
+            if (const char* known = methodName(method))
+                error += " (" + std::string(known) + ")";
+            return false;
+        }
+        const std::string exceeded = exceededLimit(packedSize, plainSize, total, limits);
+        if (!exceeded.empty()) {
+            error = where + "unpacks to too much data (" + std::to_string(plainSize) + " bytes): " + exceeded;
             return false;
         }
         // The local header has 30 fixed bytes, and its own name and extra lengths (offsets 26 and
@@ -184,7 +247,8 @@
         if (method == 0) {
             // Stored data is copied unchanged, so its packed and plain sizes have to agree.
             if (packedSize != plainSize) {
-                error = where + "stored sizes disagree";
+                error = where + "stored sizes disagree (" + std::to_string(packedSize) + " bytes packed, " +
+                        std::to_string(plainSize) + " bytes plain)";
                 return false;
             }
             entry.data.assign(reinterpret_cast<const char*>(base + dataStart), plainSize);
